The loop in WithStorageClass mixes three jobs: recognising a feature, finding where its block ends, and copying lines. It also advances its own counter halfway through the body and clamps an index that is already in range. Make this text rewriting easier to follow. The returned text must stay exactly the same for any description, because many tests compile it.

WithStorageClass copies the description line by line and inserts statements just after the opening brace of a feature. At present the loop recognises the feature at its "*Feature:" line, one line before the place where anything is inserted. It therefore looks ahead to lines[i + 1], starts the block at i + 2, and later uses lines[++i] to write the brace and step past it. A reader has to follow a counter that changes in two places to see that each line is written once. The call to std::min(end, lines.size()) adds to the confusion. The guard ensures i + 1 < lines.size(), so end starts at no more than lines.size(), and the while loop stops there, so the clamp never changes the value.

The insertion point is the brace, so I want the decision made when the loop stands on the brace line. A line opens a feature block when it is a lone "{" and the line before it starts with "*Feature:". That is the same pair of conditions seen from the second line, and the first line of the text is excluded because nothing precedes it. The loop can then write the current line, ask whether a block opens there, and append the statements, with i changing only in the for header.

I put the recognition and the search for the closing brace into a local helper, FeatureBlockAt, beside StorageStatements. It returns an optional, because an empty block and no block must stay distinct: a feature with nothing between its braces still needs its storage class, while an ordinary line needs nothing. Passing a std::span would also avoid copying the block, but StorageStatements takes a vector, so that would change signatures for little gain in test support. I keep the vector, and std::find_if returns lines.end() for a block that is never closed, which needs no clamp.

Take the lines "*Feature: X", "{" and "}". Today i is 0 at the match, end stays at 2, the block is empty, and the brace is written through ++i before the statements. With the helper, index 0 gives no block, and index 1 gives an empty block whose statements follow the brace. Index 2 gives none, because the closing line is not a "{". If the text is "*Feature: X", "{", "    *InputType: Text" with no closing brace, end reaches 3 today, and the new search also takes everything up to the end, so the block is the same single line.

A "*Feature:" on the last line, or one followed by something other than a lone brace, is still only copied. An indented feature is too, since the match stays at position 0 of the line. The brace comparison still goes through Trimmed, so an indented opening brace is accepted as before. Tests that want to pin this down should compare the whole returned string for an empty block, an unclosed block and a feature on the last line, because a lost or doubled brace line is the likeliest mistake here.

@@ -55,6 +55,16 @@
     if (depth == 0 && statement.rfind(keyword, 0) == 0) return Trimmed(statement.substr(keyword.size()));
   }
   return std::nullopt;
+}
+
+// The lines inside the braces of the feature that lines[brace] opens, none when that line opens no
+// feature. The block runs to the brace at the start of a line that closes it, or to the end of the
+// text.
+std::optional<std::vector<std::string>> FeatureBlockAt(const std::vector<std::string>& lines, size_t brace) {
+  if (brace == 0 || lines[brace - 1].rfind("*Feature:", 0) != 0 || Trimmed(lines[brace]) != "{") return std::nullopt;
+  const auto first = lines.begin() + static_cast<long>(brace) + 1;
+  const auto end = std::find_if(first, lines.end(), [](const std::string& line) { return line.rfind("}", 0) == 0; });
+  return std::vector<std::string>(first, end);
 }
 
 // The statements a feature block needs for the stores to hold its value.
@@ -86,16 +96,10 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     out += lines[i] + "\n";
-    if (lines[i].rfind("*Feature:", 0) != 0 || i + 1 >= lines.size() || Trimmed(lines[i + 1]) != "{") continue;
-    // The block runs to the brace at the start of a line that closes it.
-    size_t end = i + 2;
-    while (end < lines.size() && lines[end].rfind("}", 0) != 0) ++end;
-    const std::vector<std::string> block(lines.begin() + static_cast<long>(i) + 2,
-                                         lines.begin() + static_cast<long>(std::min(end, lines.size())));
-    // Writes the opening brace and steps past it; the outer loop then copies the body after the
-    // added statements.
-    out += lines[++i] + "\n";
-    for (const std::string& statement : StorageStatements(block, storageClass)) out += "    " + statement + "\n";
+    // The opening brace is written by now; the loop copies the body after the added statements.
+    const std::optional<std::vector<std::string>> block = FeatureBlockAt(lines, i);
+    if (!block) continue;
+    for (const std::string& statement : StorageStatements(*block, storageClass)) out += "    " + statement + "\n";
   }
   return out;
 }
